The program picks its data folder from several sources: an option, the environment, the executable's own folder or a per-user folder. The update server and the web site can be overridden as well. Today the command line cannot tell a user which of these a start ends up with, so someone looking for the options file has to guess.

Please add a `--show-config` option. It should print the program directory, the options file and whether it exists yet, the interface language, the update server and the web site, then exit. Like `--help` and `--version`, it must work without a display, and it should be listed in the help text.

The command line has two kinds of answer today. If `asksForHelp` finds one of its spellings among the arguments, `main` makes a `QCoreApplication`, names the program and calls `handleHelpOption`, which prints the help or the version. In any other case `main` goes on to build a `QApplication`, which needs a display. Nothing in either path says what the program resolved for itself, and that is the gap I want to close.

The gap matters because the resolution has several steps. The program directory is the one given by `--data-dir` or an environment variable, otherwise the executable's folder if that is writable and not an installed copy, otherwise the per-user data folder. The update and web addresses are set at build time and can be overridden by an option or by the environment. A user who wants to back up the options file, or who wonders why a test server is not being used, would have to replay those rules by hand.

The simplest place for the new answer is the path that already serves `--help`. It runs before any `QApplication` exists, it has a parser, and it ends the program afterwards. So `asksForHelp` also recognises `--show-config`, and `handleHelpOption` checks for it after help and version. I considered a second test and a second branch in `main`, but that would repeat the creation of the `QCoreApplication` and the call to `nameProgram`. Registering the option with the parser also puts it into the help text without further work.

The printing goes into its own function, `showConfig`. It first passes the arguments to `platform::initProgramDirectory` and `update::initUpdateConfig`, because without those calls `--data-dir`, `--update-url` and `--web-url` would have no effect on the answer. The windowed start probably makes the same two calls with its own arguments, and I want to confirm that, since the output is only useful if both starts resolve alike. I do not work out any path here: `programDirectory()`, `optionsFilePath()`, `updateServerUrl()` and `vendorWebSiteUrl()` stay the one source for each value.

Two of the values need more than a plain print. A build without an update server returns an empty text for its address, and an empty field would look like a fault, so the line says `none` in that case. The options file may not exist before the first setting is stored, so its line gets the suffix `(not written yet)` when `QFileInfo::exists` is false. The path is still printed, because that is where the file would be looked for. I check for existence before asking for the language, so that the remark describes the state the command found.

The language comes from `options::startLanguageOffset()`, where 0 means French and 1000 means English. That function already falls back to the session's language while nothing is stored, so a fresh folder gives the language a first start would speak. Reading the raw stored value through `langue()` would be worse, because a missing entry would then have to be interpreted a second time here.

Take the arguments `--show-config --data-dir /tmp/t`, where that folder holds no options file. Under the present lines `asksForHelp` matches neither `--show-config` nor `--data-dir`, so it returns false, and `main` builds a `QApplication` as if `--show-config` had not been given. Under the new lines it returns true. The output then starts with `Program directory: /tmp/t`, followed by `Options file: /tmp/t/opt.tf (not written yet)`, and the language, update server and web site follow on three more lines.

With `--help --show-config` the help still wins, because `showHelp()` ends the process before the new check is reached, and `--version` takes precedence in the same way. The detection compares whole arguments, exactly as it does for the existing spellings. So `--data-dir --show-config` enters this path too, but the parser takes the second word as the folder's name. `handleHelpOption` then finds nothing to answer and the program ends with 0. The present code treats `--data-dir -v` the same way, and I see no reason for the new option to differ.

A script may read this output, so a failed write should not look like success. `showConfig` flushes the stream and returns 1 when its status is not `QTextStream::Ok`, otherwise 0. For that value to reach the shell, `handleHelpOption` has to return an `int` and `main` has to return it. When `handleHelpOption` finds nothing to answer it returns 0, which is the value `main` returns after that call today.

A test should start the program with no display available, with `--show-config` and a temporary `--data-dir`, and expect exit code 0 and that folder in the first line. It should run once with an options file present and once without, to pin the suffix, and once with `--update-url` to see the given address in the output. One more case should check that `--help` mentions `show-config`. I also want to check that resolving the program directory does not create the folder, since a command that only reports should leave the disk as it was.

@@ -11,17 +11,56 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
-// The help text of the command line; the options are read by the parts of
-// the program they belong to.
-void handleHelpOption(const QCoreApplication &app)
+// Prints what a start with these arguments works with: its folder and options
+// file, the language of the interface and the servers, one per line. Returns
+// the exit code: 1 when the text could not be written.
+int showConfig(const QStringList &arguments)
+{
+    platform::initProgramDirectory(arguments);
+    update::initUpdateConfig(arguments);
+
+    QTextStream out(stdout);
+    out << "Program directory: " << platform::programDirectory() << '\n';
+
+    const QString optionsFile = options::optionsFilePath();
+    out << "Options file: " << optionsFile;
+    // Before the first setting is stored there is no file, only its place.
+    if (!QFileInfo::exists(optionsFile))
+        out << " (not written yet)";
+    out << '\n';
+
+    const bool french = options::startLanguageOffset() == 0;
+    out << "Interface language: " << (french ? "French" : "English") << '\n';
+
+    // A build without an update server has an empty address.
+    const QString updateServer =
+        update::hasUpdateServer() ? update::updateServerUrl() : QStringLiteral("none");
+    out << "Update server: " << updateServer << '\n';
+    out << "Web site: " << update::vendorWebSiteUrl() << '\n';
+
+    out.flush();
+    return out.status() == QTextStream::Ok ? 0 : 1;
+}
+
+// Answers the options that only print something (the help text, the version,
+// the configuration) and returns the exit code; the other options are read by
+// the parts of the program they belong to.
+int handleHelpOption(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tarvo FTP, a desktop FTP client."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption config(QStringLiteral("show-config"),
+                                    QStringLiteral("Print the folder, the language and the servers in use, then exit."));
+    parser.addOption(config);
     parser.addOption({QStringLiteral("data-dir"),
                       QStringLiteral("Keep the options and the address book in <dir>."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("update-url"), QStringLiteral("Address of the update server."),
@@ -34,6 +73,9 @@
         parser.showHelp();
     if (parser.isSet(version))
         parser.showVersion();
+    if (parser.isSet(config))
+        return showConfig(app.arguments());
+    return 0;
 }
 
 void nameProgram()
@@ -46,13 +88,13 @@
         .arg(TARVO_VERSION_MAJOR).arg(TARVO_VERSION_MINOR).arg(TARVO_VERSION_PATCH));
 }
 
-// --help and --version answer without a display.
+// --help, --version and --show-config answer without a display.
 bool asksForHelp(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "--help-all" || arg == "--version"
-            || arg == "-v")
+            || arg == "-v" || arg == "--show-config")
             return true;
     }
     return false;
@@ -66,8 +108,7 @@
     if (asksForHelp(argc, argv)) {
         QCoreApplication core(argc, argv);
         nameProgram();
-        handleHelpOption(core);
-        return 0;
+        return handleHelpOption(core);
     }
     QApplication app(argc, argv);
     nameProgram();
